The tests for `BaseMeasurement::get_masked_images` leave open which mask is chosen and which pixels it is applied to. Both masks in the shared fixture carry a `mask_index` equal to their position in `masks`, so a lookup by workflow step would pass as well. The images in it are plain single-channel integer ones. Please make the tests tell list position from workflow step. Also cover entries that are already masked or overlaid, which must be masked from their base image, and colour and float images. Wrong pixels here would reach previews and measurements unnoticed.

`get_masked_images` takes an `int mask_index`, and `MaskInfo` has a field that is also called `mask_index`. The two mean different things. The header documents the argument as an index into `masks`, while the field is the position of the step in the workflow. A workflow can contain steps that make no mask, so the two numbers can differ in real use. The shared name makes it easy to confuse them when somebody rewrites the lookup.

The fixture hides that confusion. It pushes mask "a" with `.mask_index = 0` and mask "b" with `.mask_index = 1`, which are exactly their positions in the list. If the implementation searched for the entry whose field equals the argument, `get_masked_images(1)` would still find "b", and NIR would still come out as 4, 5, 6 masked to 0, 5, 0. The check on NIR under mask 1 therefore accepts both readings.

I give the masks the steps 1 and 3 instead. Position 1 is still ".#.", so the NIR row stays 0, 5, 0 under the documented behaviour. A lookup by the field would now return "a", the "##." mask, and give 4, 5, 0. Position 0 also separates the two readings, because no mask carries step 0. I considered swapping the fields to 1 and 0, but `masks` is documented as oldest first, so a later mask with a lower step would be an unrealistic fixture. Steps 1 and 3 keep the order and leave a believable gap. Changing the shared fixture is also better than adding a second one, because the existing tests become sharper without repeating the setup.

The check under mask 1 currently looks at NIR alone. I keep that expectation and add the size of the map, its first key and the RED row, which becomes 0, 2, 0. With that, the second mask is held to the same standard as the first: the entry without pixels is passed over, and RED stays in front. Keeping the map in a variable also means that the function is called once for these checks.

The new step numbers offer one more useful case for indices without a mask. Index 3 is the step of the last mask, but the list has only two masks, so the result has to be empty. A lookup by step would return "b" there. The present checks use -1 and 2, and neither of them equals a step number in the new fixture. They still pin the bounds, but they could not catch this mistake, so index 3 goes beside them.

The second gap is about which pixels are masked. The header promises each image's base with 0 outside the mask, and an `ImageEntry` may be a recipe whose `pixels()` differ from its `base()`. A capture that already has a mask applied probably holds such entries, so this is likely the ordinary case in the program. The fixture, however, inserts only plain images and one entry without pixels. For a plain image the base and the pixels are the same, so masking the wrong one of the two would not show.

For that case I replace RED with a masked recipe and NIR with an overlaid one, both using an earlier mask ".##". The choice of this mask matters, because it clears a pixel that "##." keeps. With RED as 1, 2, 3, masking the base with "##." gives 1, 2, 0. Masking the already masked pixels would give 0, 2, 0, so the first pixel reveals the error. For NIR the distinction is even stronger: an overlay is shown in 8-bit colour, while the expected result is the 16-bit single-channel row 4, 5, 0. `Image` equality compares shape, type and bits, so a result made from the tinted picture cannot pass.

The third gap is the kind of image. `Image` allows three channels and 32-bit float besides the two integer types, and the fixture covers only 8-bit and 16-bit single-channel rows. I add a colour row of three `cv::Vec3b` pixels and a float row of 0.25, 0.5, 0.75, and read both under ".#.". The colour row has to keep 4, 5, 6 in the middle and be black on both sides, which shows that all three channels of a pixel are cleared together. The float row has to become 0, 0.5, 0. These values are exact in binary, so bitwise equality is safe. `test::image` derives the OpenCV type from its template argument, so it can build both rows as it is. I include the OpenCV core header directly, because the test now names a type from it.

All expectations follow from the documented contract, so the program itself needs no change. I also adjust the opening comment, because it should say that the mask is chosen by its position in `masks`, that the step plays no part, and that the base image of an entry is what gets masked. The fixture gets a short comment on the step numbers as well. Without it, somebody could take 1 and 3 for a mistake and set them back to 0 and 1, and the distinction would be lost while the tests still pass.

@@ -1,12 +1,14 @@
 /*
- * Tests BaseMeasurement in two ways. get_masked_images applies the mask at a given index of masks
- * to every image entry that has pixels. deep_copy gives a new measurement with its own image map
+ * Tests BaseMeasurement in two ways. get_masked_images applies the mask at a given position in masks
+ * to the base image of every entry that has pixels; the workflow step that a mask carries plays no
+ * part in the choice. deep_copy gives a new measurement with its own image map
  * and mask list, still pointing at the same pixel buffers. A derived measurement that overrides
  * deep_copy shows that copying through the base keeps the derived type and its fields.
  */
 #include "orvexa/model/entities/base_measurement.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <memory>
 
@@ -22,8 +24,10 @@
   measurement->images.insert_or_assign("RED", test::image<std::uint8_t>({{1, 2, 3}}));
   measurement->images.insert_or_assign("later", ImageEntry());
   measurement->images.insert_or_assign("NIR", test::image<std::uint16_t>({{4, 5, 6}}));
-  measurement->masks.push_back({.operation_name = "a", .mask_array = test::mask({"##."}), .mask_index = 0});
-  measurement->masks.push_back({.operation_name = "b", .mask_array = test::mask({".#."}), .mask_index = 1});
+  // Steps 1 and 3 of a workflow made the masks, so the mask_index of each differs from its position
+  // in the list.
+  measurement->masks.push_back({.operation_name = "a", .mask_array = test::mask({"##."}), .mask_index = 1});
+  measurement->masks.push_back({.operation_name = "b", .mask_array = test::mask({".#."}), .mask_index = 3});
   return measurement;
 }
 
@@ -36,7 +40,12 @@
   EXPECT_EQ(first.begin()->first, "RED");
   EXPECT_EQ(first.at("RED").pixels(), test::image<std::uint8_t>({{1, 2, 0}}));
   EXPECT_EQ(first.at("NIR").pixels(), test::image<std::uint16_t>({{4, 5, 0}}));
-  EXPECT_EQ(measurement->get_masked_images(1).at("NIR").pixels(), test::image<std::uint16_t>({{0, 5, 0}}));
+  // Mask 1 is ".#.". Step 1 made mask 0, so a choice by step would give the first map again.
+  const ImageMap second = measurement->get_masked_images(1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.begin()->first, "RED");
+  EXPECT_EQ(second.at("RED").pixels(), test::image<std::uint8_t>({{0, 2, 0}}));
+  EXPECT_EQ(second.at("NIR").pixels(), test::image<std::uint16_t>({{0, 5, 0}}));
 }
 
 // An index below 0, an index past the last mask, and a measurement with no masks all give an empty
@@ -45,7 +54,39 @@
   const auto measurement = measurement_with_two_masks();
   EXPECT_TRUE(measurement->get_masked_images(-1).empty());
   EXPECT_TRUE(measurement->get_masked_images(2).empty());
+  // Step 3 made the last mask, but the list has only two.
+  EXPECT_TRUE(measurement->get_masked_images(3).empty());
   EXPECT_TRUE(BaseMeasurement().get_masked_images(0).empty());
+}
+
+// An entry may itself be a recipe over an earlier mask. The mask asked for is applied to its base
+// image, so neither the earlier mask nor the tint of an overlay shows in the result.
+TEST(BaseMeasurement, MasksTheBaseOfAnEntryThatIsARecipe) {
+  const auto measurement = measurement_with_two_masks();
+  // Clears the first pixel, which mask 0 keeps.
+  const Mask earlier = test::mask({".##"});
+  measurement->images.insert_or_assign("RED", ImageEntry::masked(test::image<std::uint8_t>({{1, 2, 3}}), earlier));
+  measurement->images.insert_or_assign("NIR", ImageEntry::overlaid(test::image<std::uint16_t>({{4, 5, 6}}), earlier));
+  const ImageMap masked = measurement->get_masked_images(0);
+  ASSERT_EQ(masked.size(), 2u);
+  EXPECT_EQ(masked.at("RED").pixels(), test::image<std::uint8_t>({{1, 2, 0}}));
+  EXPECT_EQ(masked.at("NIR").pixels(), test::image<std::uint16_t>({{4, 5, 0}}));
+}
+
+// A colour pixel is kept or set to 0 in its three channels together, and a float image is masked as
+// the integer ones are.
+TEST(BaseMeasurement, MasksColourAndFloatImagesToo) {
+  const auto measurement = measurement_with_two_masks();
+  const cv::Vec3b left(1, 2, 3);
+  const cv::Vec3b middle(4, 5, 6);
+  const cv::Vec3b right(7, 8, 9);
+  const cv::Vec3b black(0, 0, 0);
+  measurement->images.insert_or_assign("colour", test::image<cv::Vec3b>({{left, middle, right}}));
+  measurement->images.insert_or_assign("float", test::image<float>({{0.25F, 0.5F, 0.75F}}));
+  const ImageMap masked = measurement->get_masked_images(1);
+  ASSERT_EQ(masked.size(), 4u);
+  EXPECT_EQ(masked.at("colour").pixels(), test::image<cv::Vec3b>({{black, middle, black}}));
+  EXPECT_EQ(masked.at("float").pixels(), test::image<float>({{0.0F, 0.5F, 0.0F}}));
 }
 
 // The copy's pixel data pointers equal the original's. Erasing from the copy afterwards leaves the
